The tables for this game's code are typed in by hand, and nothing checks them against each other. A mistyped patch word, a segment row that overlaps the next one or a load fix that names the wrong segment compiles cleanly and only shows as odd behaviour in the running game. The section count is also a separate number that must be kept in step with the segment list.

Have the build reject such mistakes in the patches, the known code segments and the segment load fixes, and let the section count follow the segment list. The tables handed out today must stay the same.

The three tables are plain constexpr arrays, and the compiler accepts any number that fits its field. Three relationships between them exist only in comments or by convention. The patches are meant to be `lui` words, the segment rows describe regions of one code image, and a `SegmentLoadFix` repeats the ROM key and `vram` of a segment that has its own row. On top of that, `total_sections` is the literal 46, while the comment above `kKnownCodeSegments` speaks of segments 1 to 45 plus segment 0.

A mistake here is expensive because it surfaces late. These are the tables that start-up registers, and the translation driver also falls back to them when no others are given. A wrong key in a load fix probably makes the fix silently not apply, and a wrong patch word probably becomes a different instruction in translated code. Neither case points back to the row that caused it.

Since the arrays are already constexpr, `static_assert` is the natural tool. A check inside `make_pellona_tables` would only fire at start-up, and it would need an error path that this function does not have, since it simply fills a `GameCodeTables` and returns it. With a compile-time check the bad row never reaches a running program, there is no cost at run time, and the signature of `pellona_code_tables` is untouched. Each assertion sits directly below its table, so whoever edits a row sees the rule next to it.

For the patches I test the encoding. A `lui` has opcode 0x0F and a zero rs field, so masking the word with 0xFFE00000 must give 0x3C000000. The last row's value, 0x3C050056, passes. If its first digit is mistyped to give 0x8C050056, the masked value is 0x8C000000: today that compiles, and with the check the build stops. I also require the patched address to be a multiple of 4. The check cannot tell whether the target register or the upper half is the intended one, because that knowledge exists nowhere else in the table.

For the segments I require the rows to stand in code image order without overlapping. The comparison has to tolerate gaps. The first row starts at 0x01000000 with size 0x01880 and ends exactly where the second begins, at 0x01001880. The second row has size 0x094F8 and therefore ends at 0x0100AD78, while the third starts at 0x0100AD80, eight bytes later. Demanding exact adjacency would reject valid data, so a row only fails when the next one starts before its end. If the second row's size were typed as 0x09F48, it would end at 0x0100B7C8, past the start of the third, and the build would fail.

The same function also checks the lookup key. The loader's ROM address is looked up with its top four bits dropped, so a `raw_rom` with any of those bits set could not match, and two rows with an equal `raw_rom` would be ambiguous. An empty segment is rejected as well. The duplicate search is quadratic, which is harmless for a table of this length evaluated once by the compiler. ROM order is not required, because the rows are ordered by their place in the code image.

For the load fixes I look up the segment by `raw_rom`, require its `vram` to equal the one in the fix, and require the patched halfword and the four checked halfwords to be aligned and to lie wholly within the segment. The present fix writes 768 at 0x80124650 in a segment placed at 0x800E8000. If that address were mistyped as 0x80024650, it would lie below the segment: today this compiles, and with the check it is refused. I do not require the patched address to be among the checked ones, although it is here, since the type does not demand it.

The section count becomes the length of `kKnownCodeSegments` plus one for the main code. With 45 rows this is 46, the value of the present literal, so the runtime's section address array keeps its size. I prefer deriving the number to asserting that the literal matches, because then a new row needs no second change. The assignments around it stay as they are.

The remaining risk is that an existing row breaks a rule I have written, which would stop the build at once, so compiling this source is itself the main test. A small unit test could additionally pin that `pellona_code_tables().total_sections` is 46 and that it is one more than the size of `known_code_segments`. The failing cases cannot be covered by an ordinary run-time test, but changing one digit in each table by hand is a quick way to see that the matching assertion fires.

@@ -1,4 +1,10 @@
 #include "glue/game_code_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace glue {
 namespace {
@@ -18,6 +24,13 @@
     {"func_seg71_800E86C8", 0x800E8964, 0x3C130056}, {"func_seg71_800EEC40", 0x800EF2DC, 0x3C0B0056},
     {"func_seg71_80115C50", 0x80115F44, 0x3C060056}, {"func_seg71_80115C50", 0x80116094, 0x3C050056},
 };
+
+// A `lui` has opcode 0x0F and a zero rs field.
+constexpr bool is_aligned_lui(const GamePatchRow& row) {
+    return (row.value & 0xFFE00000u) == 0x3C000000u && row.vram % 4 == 0;
+}
+static_assert(std::all_of(std::begin(kPatches), std::end(kPatches), is_aligned_lui),
+              "a patch is not a lui at an instruction address");
 
 // Code segments 1 to 45 (segment 0, the main code, is placed by the boot).
 constexpr KnownCodeSegment kKnownCodeSegments[] = {
@@ -46,11 +59,48 @@
     {0x0EBECF0, 0x011CD290, 0x10000000, 0x01400},
 };
 
+// The rows stand in code image order without overlapping (gaps are allowed), and each has
+// its own lookup key with the top four bits clear.
+constexpr bool segments_are_consistent(std::span<const KnownCodeSegment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const KnownCodeSegment& segment = segments[i];
+        if ((segment.raw_rom & 0xF0000000u) != 0 || segment.size == 0) {
+            return false;
+        }
+        if (i + 1 < segments.size() && segments[i + 1].rom < segment.rom + segment.size) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            if (segments[j].raw_rom == segment.raw_rom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(segments_are_consistent(kKnownCodeSegments), "known code segments overlap or share a key");
+
 // Segment 5 ships a viewport whose x translation centres a 4:3 picture; moved to 768 it
 // lines up with the widened frame, as the display-list scan does for the same viewport.
 constexpr SegmentLoadFix kSegmentLoadFixes[] = {
     {0x09CD770, 0x800E8000, {0x80124648, 0x8012464A, 0x80124650, 0x80124652}, {608, 448, 608, 448}, 0x80124650, 768},
 };
+
+// A fix names a known segment at that segment's own address and stays inside it.
+constexpr bool load_fix_is_consistent(const SegmentLoadFix& fix) {
+    const auto* segment = std::find_if(std::begin(kKnownCodeSegments), std::end(kKnownCodeSegments),
+                                       [&fix](const KnownCodeSegment& row) { return row.raw_rom == fix.raw_rom; });
+    if (segment == std::end(kKnownCodeSegments) || segment->vram != fix.vram) {
+        return false;
+    }
+    const auto holds_halfword = [segment](std::uint32_t address) {
+        return address % 2 == 0 && address >= segment->vram && address - segment->vram + 2 <= segment->size;
+    };
+    return holds_halfword(fix.patch_address) &&
+           std::all_of(fix.check_addresses.begin(), fix.check_addresses.end(), holds_halfword);
+}
+static_assert(std::all_of(std::begin(kSegmentLoadFixes), std::end(kSegmentLoadFixes), load_fix_is_consistent),
+              "a segment load fix does not match its known code segment");
 
 GameCodeTables make_pellona_tables() {
     GameCodeTables tables;
@@ -61,7 +111,8 @@
     tables.known_code_segments = kKnownCodeSegments;
     tables.segment_load_fixes = kSegmentLoadFixes;
     tables.entry_vram = 0x80031000u;
-    tables.total_sections = 46;
+    // Section 0 is the main code; each known code segment has one section after it.
+    tables.total_sections = std::size(kKnownCodeSegments) + 1;
     tables.boot.cartridge_copy_guest = 0x80300000u;
     tables.boot.cartridge_copy_physical = 0x10001000u;
     tables.boot.cartridge_copy_size = 0x100000u;
